The quit-signal and file-size-signal tests each carry their own code for putting signal actions back. The quit-signal test also spells out the same start, wait, count and stop steps in both of its loops. The repetition hides what each case is about, and the loop for ignored signals checks only how many calls came, not which signal they were for. Make the shared steps exist once, keep the present checks at least as strict, and have the ignored-signal cases verify the number that the callback receives. The program's behaviour stays as it is.

Two tests here change process-wide signal actions, and each protects the rest of the run in its own way. The quit-signal test defines a local `Restore` holding a vector of signal and action pairs, which a separate loop fills. The file-size test defines another local `Restore` holding one action, after reading it into `before`. Both destructors do the same job, which is calling `sigaction` with what was saved. That is one idea written twice, in two shapes.

The second repetition is inside the quit-signal test. Both loops declare `calls`, pass a lambda to `platform::handleQuitSignals`, raise signals, run the message loop with a predicate over `calls`, deliver the posted messages, compare the count and call `platform::stopHandlingQuitSignals`. The points that differ are which action the signal has beforehand and which calls are expected. Those points are hard to pick out among the steps that both loops share.

The copies have also drifted apart in strictness. The first loop records the signal numbers in `heard` and compares them with three copies of the raised signal. The second loop takes the number as an unnamed parameter and only counts. Since the callback's contract is to receive the signal's number once per signal, the ignored case can state exactly which number should arrive, and it currently does not.

For the saved actions I want one small class, `KeptActions`, in the anonymous namespace beside `actionOf`. Its constructor takes the signals as a vector and stores the current action of each one, and its destructor puts them back. The quit-signal test passes its three signals, and the file-size test passes a vector holding just `SIGXFSZ`. Filling the vector in the constructor also means that no test can declare the guard and forget to fill it.

The file-size test currently asserts that reading the old action returns 0, while `actionOf` ignores that result. If the test simply moved to `actionOf`, that check would be lost. I therefore put an `EXPECT_EQ` on the `sigaction` call inside `actionOf`. A failed read still fails the test, although the test body then continues instead of stopping there. The quit-signal test gains the same check wherever it reads an action.

For the second repetition I want a `QuitListener` that starts the handling in its constructor and stops it in its destructor. It appends every number it is told to a vector called `heard`. The lambda captures `this`, so the object must not be copied, and I declare it non-copyable. The destructor body runs before the members are destroyed, so the handling has stopped before `heard` goes away. That is the same order as today, where the stop call comes before the locals leave scope.

The wait becomes a member, `waitFor`, which runs the message loop until at least `count` signals have been heard, with the same 60000 ms bound. It then delivers the posted messages and returns the whole list. The predicate uses `>=` instead of `==`, which would be looser on its own. It is not looser here, because every call site compares the returned list with an exact expected list, so a surplus call makes the comparison fail.

Take `SIGHUP`, which is 1 on Linux, in the first loop. Today `calls` is 0 straight after the first `raise`, the wait ends at 1, two more raises bring it to 3, and `heard` ends as 1, 1, 1. Under the new lines `heard` is empty after the first `raise`, `waitFor (1)` returns a list with a single 1, and `waitFor (3)` returns 1, 1, 1. The first step now also delivers posted messages before comparing, so a duplicate call for a single signal shows up there and not only in the final count.

Now take `SIGHUP` in the second loop, where it is ignored and the signal raised to wait for is `SIGTERM`, number 15. Today the test passes when `calls` is 1, whatever number was passed. If the callback were told 1 instead of 15, the count would still be right and that check would pass. With the listener the expected list holds the single value 15, so the wrong number fails. I name the second signal `other`, so that raising it and expecting it use the same value.

The listener needs an inner scope in both loops, because the check after stopping must run once the destructor has done its work. In the first loop that check is that the signal has `earlierHandler` again, and in the second that it is still `SIG_IGN`. Without the inner braces the listener would live to the end of the loop body, and the first check would see the program's own handler. The check in the second loop that the signal is ignored while handling is on stays inside the scope for the same reason.

The first loop also builds a `struct sigaction` by hand to install `earlierHandler`, while the second uses `::signal` for `SIG_IGN` and `SIG_DFL`. I use `::signal` in both, with the same comparison against `SIG_ERR`. The one difference I can think of is in the flags: glibc's `signal` normally sets `SA_RESTART`, while the hand-built action has none. The test compares only `sa_handler`, so this does not affect what it checks.

I considered merging the two loops into one table of cases, but their sequences really differ: one raises the same signal three times in two steps, and the other raises two different signals once each. I also considered splitting them into two tests. The ignored case would then no longer follow the loop that leaves `earlierHandler` on all three signals. When the test process starts with `SIGINT` ignored, as in a background job, waiting for `SIGINT` would never succeed. Keeping both loops in one test, in their present order, avoids that trap.

I make `heard` a `std::vector<int>` instead of a `juce::Array<int>`. GoogleTest prints standard containers element by element, so a failure shows the numbers that arrived beside those expected. The count-and-value constructor also reads well, as in `std::vector<int> (3, signal)`, and its comma sits inside parentheses, so the macro takes it as one argument. The saved actions use `std::pair`, so I include `<utility>` for it directly.

These are tests, so what needs care is that they still pin the same facts. No callback happens inside the signal handler, one call comes per raised signal with its number, an ignored signal stays ignored, and each action returns after stopping. An expectation that fails inside `waitFor` is reported at the helper's line, but `SCOPED_TRACE` still names the signal, and the list comparison at the call site fails as well. The file-size test keeps its body after the guard unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using State = platform::InstanceLock::State;
@@ -84,9 +85,50 @@
     struct sigaction actionOf (int signal)
     {
         struct sigaction current {};
-        sigaction (signal, nullptr, &current);
+        EXPECT_EQ (sigaction (signal, nullptr, &current), 0);
         return current;
     }
+
+    // Gives each of the signals, when the object goes, the action it had when the object was made.
+    class KeptActions
+    {
+    public:
+        explicit KeptActions (const std::vector<int>& signals)
+        {
+            for (int signal : signals)
+                actions.emplace_back (signal, actionOf (signal));
+        }
+
+        ~KeptActions()
+        {
+            for (const auto& [signal, action] : actions)
+                sigaction (signal, &action, nullptr);
+        }
+
+    private:
+        std::vector<std::pair<int, struct sigaction>> actions;
+        JUCE_DECLARE_NON_COPYABLE (KeptActions)
+    };
+
+    // Handles the quit signals while it lives, and keeps the number of each signal its callback
+    // is told of, in order.
+    struct QuitListener
+    {
+        QuitListener() { platform::handleQuitSignals ([this] (int signal) { heard.push_back (signal); }); }
+        ~QuitListener() { platform::stopHandlingQuitSignals(); }
+
+        // Runs the message loop until count signals were heard, and then until what is posted by
+        // then is delivered, so that a call too many is in the list as well; all heard so far.
+        std::vector<int> waitFor (size_t count)
+        {
+            EXPECT_TRUE (vzdtest::runMessageLoopUntil ([this, count] { return heard.size() >= count; }, 60000));
+            vzdtest::deliverPostedMessages();
+            return heard;
+        }
+
+        std::vector<int> heard;
+        JUCE_DECLARE_NON_COPYABLE (QuitListener)
+    };
 }
 
 // SIGTERM, SIGHUP and SIGINT reach the callback through the message loop, once per signal (two
@@ -94,36 +136,22 @@
 // stays ignored, and stopping gives each signal the action it had before.
 TEST (Session, QuitSignalsCallBackFromTheMessageLoop)
 {
-    const int signals[] = { SIGTERM, SIGHUP, SIGINT };
-    struct Restore
-    {
-        std::vector<std::pair<int, struct sigaction>> actions;
-        ~Restore() { for (auto& [signal, action] : actions) sigaction (signal, &action, nullptr); }
-    } restore;
+    const std::vector<int> signals { SIGTERM, SIGHUP, SIGINT };
+    const KeptActions kept (signals);
+
     for (int signal : signals)
-        restore.actions.emplace_back (signal, actionOf (signal));
-
-    for (int signal : signals)
     {
         SCOPED_TRACE (strsignal (signal));
-        struct sigaction earlier {};
-        earlier.sa_handler = earlierHandler;
-        sigemptyset (&earlier.sa_mask);
-        ASSERT_EQ (sigaction (signal, &earlier, nullptr), 0);
-
-        int calls = 0;
-        juce::Array<int> heard;
-        platform::handleQuitSignals ([&calls, &heard] (int s) { ++calls; heard.add (s); });
-        ::raise (signal);
-        EXPECT_EQ (calls, 0);   // not from inside the signal handler
-        EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&calls] { return calls == 1; }, 60000));
-        ::raise (signal);
-        ::raise (signal);
-        EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&calls] { return calls == 3; }, 60000));
-        vzdtest::deliverPostedMessages();
-        EXPECT_EQ (calls, 3);
-        EXPECT_EQ (heard, juce::Array<int> ({ signal, signal, signal }));   // each told which signal came
-        platform::stopHandlingQuitSignals();
+        ASSERT_NE (::signal (signal, earlierHandler), SIG_ERR);
+        {
+            QuitListener quit;
+            ::raise (signal);
+            EXPECT_TRUE (quit.heard.empty());   // not from inside the signal handler
+            EXPECT_EQ (quit.waitFor (1), std::vector<int> (1, signal));
+            ::raise (signal);
+            ::raise (signal);
+            EXPECT_EQ (quit.waitFor (3), std::vector<int> (3, signal));   // each told which signal came
+        }
         EXPECT_EQ (actionOf (signal).sa_handler, earlierHandler);
     }
 
@@ -131,16 +159,15 @@
     for (int signal : signals)
     {
         SCOPED_TRACE (strsignal (signal));
+        const int other = signal == SIGTERM ? SIGINT : SIGTERM;   // a signal that is handled, to wait for
         ASSERT_NE (::signal (signal, SIG_IGN), SIG_ERR);
-        int calls = 0;
-        platform::handleQuitSignals ([&calls] (int) { ++calls; });
-        EXPECT_EQ (actionOf (signal).sa_handler, SIG_IGN);
-        ::raise (signal);
-        ::raise (SIGTERM == signal ? SIGINT : SIGTERM);   // a signal that is handled, to wait for
-        EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&calls] { return calls > 0; }, 60000));
-        vzdtest::deliverPostedMessages();
-        EXPECT_EQ (calls, 1);
-        platform::stopHandlingQuitSignals();
+        {
+            QuitListener quit;
+            EXPECT_EQ (actionOf (signal).sa_handler, SIG_IGN);
+            ::raise (signal);
+            ::raise (other);
+            EXPECT_EQ (quit.waitFor (1), std::vector<int> (1, other));
+        }
         EXPECT_EQ (actionOf (signal).sa_handler, SIG_IGN);
         ASSERT_NE (::signal (signal, SIG_DFL), SIG_ERR);
     }
@@ -152,9 +179,7 @@
 // caught.
 TEST (Session, TheFileSizeSignalEndsNothingHereAndIsTheDefaultInProgramsStartedFromHere)
 {
-    struct sigaction before {};
-    ASSERT_EQ (sigaction (SIGXFSZ, nullptr, &before), 0);
-    struct Restore { struct sigaction action; ~Restore() { sigaction (SIGXFSZ, &action, nullptr); } } restore { before };
+    const KeptActions kept (std::vector<int> { SIGXFSZ });
 
     platform::ignoreFileSizeSignal();
     EXPECT_TRUE (platform::fileSizeSignalEndsNothing());
